Loading an archive hands the pages of each mapped topic file back to the system at every part the store reports as stored. When parts are small, a large file costs a long run of tiny madvise calls, and a small file pays for them too although its mapping is about to go anyway. Topics are read side by side in one address space, so these calls can slow the other readers as well. Make releasing pages cheap however finely a store divides its text. Large files must still leave memory while they are read, and what is loaded must not change.

MappedFile::Release runs once per part, from the callback that ReadTopic passes to handler->Read. Every call asks sysconf for the page size, rounds both ends of the part down to page boundaries, and calls madvise with MADV_DONTNEED whenever at least one page boundary was crossed. The number of system calls therefore follows the number of parts, and the store chooses how many there are. Nothing on this side limits it.

The calls cost more than their own time. MADV_DONTNEED has to take the lock of the address space and flush the dropped translations on the cores that run the process. The page faults of the other readers need that same address space. The loader reads topics side by side on a worker pool, so a burst of small releases for one topic probably delays the threads that are faulting in the pages of another. How much this matters depends on the size of the parts, which I have not measured; the fix only has to make that size irrelevant.

The releases exist for a good reason: a large file should leave memory as its lines are stored, not all at the end. Dropping the callback and relying on the unmapping would give that up. Instead I want to remember how far the file has been released and call madvise only once at least ReleaseStep bytes, 1 MiB, lie between that point and the end of the latest part. The existing comment already states that everything before a part has been read, so one call can safely cover all the parts since the last release.

The state is a single offset, released, kept beside data and size. The offset of the end of a part is its distance from data, and rounding it down to a page gives the new value of released. This works on offsets instead of addresses because a mapping starts on a page boundary, so a page-aligned offset is also a page-aligned address. Release now changes the object, so it can no longer be const. The local optional in ReadTopic is not const either, so the lambda there can stay as it is.

Take 4096-byte pages and a 10 MiB file reported in parts of 64 KiB. Today each of the 160 parts ends on a new page boundary, so there are 160 madvise calls of 64 KiB. With the step, the first 15 parts return early, the sixteenth ends at 1048576 and releases that whole range, and the pattern repeats, for 10 calls in total. A 300 KiB file in the same parts makes five calls today and none afterwards; its pages simply stay until the mapping goes.

A byte-order mark shifts the parts by three bytes. The sixteenth part then ends at 1048579, the release covers the first 1048576 bytes, and the page holding the last three bytes stays for the next release, just as a page that a part ends inside stays today. Because the step is larger than any usual page size, the rounded end always lies past released, and the length given to madvise is never zero. An empty part may carry a null pointer, which today rounds to an empty range; with a subtraction from data it would become a huge offset, so Release returns at once for it.

The price is that somewhat more of each file stays resident: up to the step plus the part just reported, for every file being read. That is small next to the files for which releasing matters, and a much larger step would begin to defeat the purpose. The offset also relies on parts arriving in order and one at a time. The present comment already promises the order; that the store reports them from one thread is probably so, but I should check it.

Stored frames, error texts and byte counts do not depend on when pages leave, since a dropped page of a read-only file mapping is read from the file again if it is touched. The existing loading tests should therefore pass unchanged. What is worth pinning down is a topic file of several megabytes, with and without a byte-order mark, giving the same frames as reading its text from an ordinary string.

@@ -28,6 +28,10 @@
 constexpr std::string_view ArchiveStatusFile = "ArchiveStatus.json";
 constexpr std::string_view StreamExtension = ".jsonStream";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a mapped file is read before its pages leave memory: enough for one system call to
+// cover many small parts, little beside the files whose size matters. Larger than any page.
+constexpr std::size_t ReleaseStep = std::size_t{1} << 20;
 
 std::string SessionTypeOf(const std::filesystem::path& folder) {
     const auto file = folder / SessionInfoFile;
@@ -84,18 +88,25 @@
     std::string_view Text() const {
         return data ? std::string_view(static_cast<const char*>(data), size) : "";
     }
-    // The pages of part, the next piece of Text() read (all before it was read already), leave
-    // memory, except the last one when part ends inside it.
-    void Release(std::string_view part) const {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto begin = reinterpret_cast<std::uintptr_t>(part.data()) / page * page;
-        const auto end = (reinterpret_cast<std::uintptr_t>(part.data()) + part.size()) / page * page;
-        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    // Called with part, the next piece of Text() read (all before it was read already). Once
+    // ReleaseStep bytes or more were read since the last release, their pages leave memory, except
+    // the last one when part ends inside it. Not at every part: each madvise call holds up the
+    // other threads of the load, which fault in their own files in the same address space.
+    void Release(std::string_view part) {
+        if (part.empty()) return;
+        const char* const text = static_cast<const char*>(data);
+        const auto read = static_cast<std::size_t>(part.data() + part.size() - text);
+        if (read < released + ReleaseStep) return;
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t end = read / page * page;
+        ::madvise(static_cast<char*>(data) + released, end - released, MADV_DONTNEED);
+        released = end;
     }
 
 private:
     void* data = nullptr;
     std::size_t size = 0;
+    std::size_t released = 0; // bytes from the start whose pages were released, in whole pages
 };
 
 void ReadTopic(TopicFile& topic, StreamFeeds::OmbrixDataProcessor2& processor) {
@@ -115,7 +126,8 @@
     if (lines.empty() || !handler) return;
     if (lines.starts_with(ByteOrderMark)) lines.remove_prefix(ByteOrderMark.size());
     try {
-        // The pages of a large file leave memory as its lines are stored, rather than all at the end.
+        // The pages of a large file leave memory as its lines are stored, rather than all at the end;
+        // a file smaller than ReleaseStep keeps its pages until it is unmapped.
         const FeedHandler::ReadReport report =
             handler->Read(lines, [&](std::string_view part) { file->Release(part); });
         if (report.skipped > 0)
